AutoAlign can report a completed alignment as failed. Once RunAutoAlign has answered 0, the projector is registered, yet a COM error while the figure of merit is fetched or written beside the target file makes AutoAlign return false. The new transform is then never read, so the host keeps working with the old one.

An alignment that RunAutoAlign completed should count as done, and its transforms file should still be read, whatever happens to the figure of merit. COM errors should still appear in the status line, and a failed registration must still return false.

AutoAlign does all its component work in one Guarded call: it sets the target file, runs the alignment, fetches the figure of merit, writes it to a file and finally calls ReadTransformsFile. As the comment above the call says, Guarded gives false when there is no component or when a call throws. One exception anywhere in the body therefore decides the result of the whole function and skips everything after it.

That is right up to RunAutoAlign, but wrong after it. When RunAutoAlign has answered 0, the projector is registered to the new targets, and a later exception cannot undo that. The code already half agrees: a nonzero code from GetFigureOfMerit only drops the report, and the comment there says the alignment still counts as done. The same step failing with a failure HRESULT, which the wrapper raises as _com_error, gets the opposite treatment.

Take the target file C:\Jobs\wing.txt, with RunAutoAlign answering 0, GetFigureOfMerit answering 0 and WriteFigureOfMerit raising because C:\Jobs\AG_FigureOfMerit.txt cannot be written. Under the present lines the host receives the "Alignment Results" report, then the exception leaves the body, ReadTransformsFile is never called and AutoAlign returns false. With the new lines the COM error is caught around the write alone, ReadTransformsFile runs for the same target file, and AutoAlign returns true.

The second example is GetFigureOfMerit itself raising after the same successful alignment. Today the merit file is not attempted, the transform is not read and the result is false. Afterwards the report is missing, because there is no text to send, but the write is still tried, the transform is read and the result is true. This matches what a nonzero code from GetFigureOfMerit already gives.

The false result matters beyond the return value. ReadTransformsFile stores the transform in the instrument and sends it to the host, so skipping it leaves both with a transform that no longer fits the projector. The callers rely on the answer too: the main dialog stores AutoAlignFile only on success, and a manual alignment requested by the host is answered with a different completion code when it fails.

I give the two merit steps their own guarded calls, in the helpers reportMerit and writeMerit, and leave only the registration in the first one. Guarded already turns a _com_error into a status text, so a separate call per step keeps the present error handling without a second catch of my own. One shared call for both steps would be shorter, but then a failed fetch would also prevent the write, although the write does not use the fetched text. Moving ReadTransformsFile ahead of the merit steps would rescue the transform but still return false, and it would also change the order in which the host hears about the alignment.

The success of the registration needs some care as well. The present body shows the result code through ShowDeviceStatus after RunAutoAlign returns, and that function probably asks the component for the text of the code, which can raise too. If I took the result of Guarded as the answer, a failed text lookup could still turn a finished alignment into a failure. I therefore keep a local flag, aligned, which starts as false and is set from the code before ShowDeviceStatus is called. It stays false when there is no component, when SetTargetFile raises, when RunAutoAlign raises and when RunAutoAlign answers anything but 0, so those cases still return false before any merit step.

The wait cursor has to move out of the lambda, because the merit steps and the transform reading now lie outside it and should stay covered. The only side effect is that the cursor is also set briefly when there is no component. The comment above AutoAlign, which makes success depend on the later steps throwing no COM error, becomes false, so I rewrite it. The return value of ReadTransformsFile is ignored today and I leave it so; that function explains its own failures in the status line.

One consequence concerns the status line. A COM error from a merit step used to be the last thing this function put there, whereas now a later step may write over it. I accept that, because the error is still shown when it happens and anyone observing the status texts still receives it. Holding the text back until the end would need new state for little gain.

A test should let the component answer 0 to RunAutoAlign and then return a failure HRESULT from GetFigureOfMerit in one case and from WriteFigureOfMerit in another. In both cases it should expect true, a COM error among the status texts and the new transform in the instrument. A third case with RunAutoAlign itself failing should expect false, no "Alignment Results" report and an unchanged transform. I still have to check that no existing test expects false from a merit step that raises.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// Sends the figure of merit of a completed alignment to the host. A COM error in here goes to the
+// status line and costs the report only, as does a code other than 0.
+void reportMerit(HulvaApp& app) {
+    hulva::Guarded(app, [&](ILaserGuide& guide) {
+        _bstr_t merit("");
+        const LONG code = guide.GetFigureOfMerit(kProjector, merit);
+        app.ShowDeviceStatus(code);
+        if (code == 0) {
+            app.m_pInstrument->SendReport(translated("Alignment Results"), CString(),
+                                          hulva::SplitLines(CString(merit.Utf8())));
+        }
+        return true;
+    });
+}
+
+// Writes the figure of merit into the target file's folder; a COM error costs that file only. The
+// name is fixed, so alignments on different target files in one folder all write to the same path.
+void writeMerit(HulvaApp& app, const CString& folder) {
+    CString meritFile = folder;
+    meritFile += "AG_FigureOfMerit.txt";
+    hulva::Guarded(app, [&](ILaserGuide& guide) {
+        guide.WriteFigureOfMerit(meritFile.GetString());
+        return true;
+    });
+}
+
 } // namespace
 
 CString HulvaApp::ChooseTargetFile() {
@@ -110,8 +136,8 @@
 }
 
 // Checks the path and the file's first line before the component is involved, so a wrong file
-// costs no device run. True means that RunAutoAlign answered 0 and the later steps threw no COM
-// error.
+// costs no device run. True means that RunAutoAlign answered 0: the projector is registered then, and
+// a COM error in a later step does not take that back.
 bool HulvaApp::AutoAlign(const CString& targetFile) {
     OVHulvaProjector& inst = *m_pInstrument;
     const CString none;
@@ -165,35 +191,28 @@
             return false;
         }
     }
-    // Guarded gives false when there is no component or when a call throws, so those cases read as
-    // a failed alignment too.
-    return hulva::Guarded(*this, [&](ILaserGuide& guide) {
-        const hulva::WaitCursor wait;
+    const hulva::WaitCursor wait;
+    // Stays false when there is no component or when a call throws before RunAutoAlign has answered.
+    // It is set ahead of the status text, so that showing the code cannot undo a completed alignment.
+    bool aligned = false;
+    hulva::Guarded(*this, [&](ILaserGuide& guide) {
         ShowDeviceStatus(guide.SetTargetFile(targetFile.GetString()));
         ShowStatus(translated("Registering Projector..."));
-        const LONG aligned = guide.RunAutoAlign(kProjector, targetFile.GetString(), "", 1, 0);
-        ShowDeviceStatus(aligned);
-        // Stop here on any nonzero code: the merit and the transforms read below belong to a
-        // completed alignment.
-        if (aligned != 0) {
-            return false;
-        }
-        _bstr_t merit("");
-        const LONG meritCode = guide.GetFigureOfMerit(kProjector, merit);
-        ShowDeviceStatus(meritCode);
-        // A merit that cannot be fetched only drops the report; the alignment itself still counts
-        // as done.
-        if (meritCode == 0) {
-            inst.SendReport(translated("Alignment Results"), none, hulva::SplitLines(CString(merit.Utf8())));
-        }
-        // The name is fixed, so alignments on different target files in one folder all write their
-        // merit to the same path.
-        CString meritFile = folder;
-        meritFile += "AG_FigureOfMerit.txt";
-        guide.WriteFigureOfMerit(meritFile.GetString());
-        ReadTransformsFile(targetFile);
-        return true;
-    });
+        const LONG code = guide.RunAutoAlign(kProjector, targetFile.GetString(), "", 1, 0);
+        aligned = code == 0;
+        ShowDeviceStatus(code);
+        return aligned;
+    });
+    // Stop here without a completed alignment: the merit and the transforms read below belong to
+    // one.
+    if (!aligned) {
+        return false;
+    }
+    // Each merit step is guarded by itself, so the new transform is read even when both fail.
+    reportMerit(*this);
+    writeMerit(*this, folder);
+    ReadTransformsFile(targetFile);
+    return true;
 }
 
 // Steers first and aligns second, because the dialog writes the very file that AutoAlign then
